The prefetch tests should guard the decoding work that prefetching is meant to save. Today their only atlas has a single page, and no prefetch names a screen. If a screen's prefetch decoded the whole atlas, or a sprite's prefetch decoded pages it does not sit on, the tests would still pass while every screen load became slower.

Please cover an atlas of several pages, prefetched for a listed screen, for an unlisted screen, without a screen, and by sprite. Also check that prefetching a plain picture twice starts one decode. What the existing tests check must stay.

Prefetching exists so that decoding runs on worker threads while another screen plays. Its value depends on how little it decodes as well as on how early it starts. `Resources::prefetch` takes an optional screen. For an atlas it promises to decode only the pages which that screen uses, and for a sprite named without a screen it promises only that sprite's page. The screen manager prefetches the pictures and atlases of a coming screen, so this path runs around screen changes, where surplus decodes cost the most.

The present fixture cannot see any of that. It writes `Atlas/Set` with the single page `Set.png`, and both of its sprites sit on that page. With one page, "the pages this screen uses", "this sprite's page" and "the whole atlas" all come to one decode. The first test prefetches `UI/Card`, `Atlas/Set:b` and `Atlas/Set` and expects a count of 2. That shows the atlas is decoded once however it is named, but an implementation that ignored page lists would give the same 2.

This is a test file, so I do not make anything faster here. What fits is to pin the savings with `decodingCount()`, which the tests already use. Timing a prefetch would be the obvious alternative, but it would depend on the machine and the number of workers. The count is exact: a decode stays counted until a picture takes it, even if the worker has already finished.

The fixture therefore gains a second atlas, `Atlas/Paged`, with three pages and one sprite on each: `p` on page 0, `q` on page 1 and `r` on page 2. Its index says that `01.Intro` uses page 0 and `02.Main` uses pages 0 and 2. I leave page 1 out of both lists on purpose, so that there is a page which neither screen should cause to be decoded. The pages have different heights, 20, 24 and 28 pixels, so pixels handed over for the wrong page cannot compare equal. I add a new atlas instead of giving `Set` more pages, because the existing count of 2 relies on `Set` having one page.

Take the prefetch of `Atlas/Paged` for `02.Main`. It must give a count of 2, whereas an implementation that ignored the screen would give 3. Under the present fixture the nearest equivalent is `Atlas/Set`, which gives 1 decode in both cases, so the fault would go unnoticed. A following prefetch for `01.Intro` must leave the count at 2, because page 0 is already being decoded. For a screen the index does not list, the expected count is 0, since `Atlas::screenPageFiles` documents that a paged index gives no pages for such a screen.

The test then has to show that the work done ahead is really used. `holdScreenPages` for `02.Main` must return 2 textures and bring the count to 0, which means that both decodes were taken. The pixels behind `p` and `r` are compared with those from a separate `Resources` that never prefetched, the same method the first test uses. I do not rely on the order of the held pages, because nothing in the declaration promises one. While those pages are held, prefetching the atlas without a screen must start page 1 alone, so the count is 1, and asking for `q` takes it.

The sprite case gets its own test. Prefetching `Atlas/Paged:q` twice must count 1, where decoding the whole atlas would count 3. Once `q` is loaded and still held, prefetching it again must count 0. Prefetching `Atlas/Paged:r` after that must count 1, because loading one page says nothing about the others. The test ends by asking for `r`, so no decode is left running when the resources go away.

For plain pictures, the first test now names `UI/Card` twice in a row before it checks the count. The expected value stays 2, while a prefetch that did not notice a running decode would either start the work again or raise the count. Only the raised count would show here. The existing check in that test for a picture that is already loaded is a different case, so both are worth having.

Two indexes now have to be written, so the conversion to JSON and the byte cast move into a small fixture helper that returns the `Status` of `writeFileBytes`. `SetUp` can then still stop with `ASSERT_TRUE` if a write fails, which an assertion inside a helper would not do for its caller. The comment at the top describes what the fixture writes, so it has to mention the second atlas too.

@@ -1,7 +1,8 @@
 /*
  * Checks that decoding pictures ahead changes when the work is done but not its result. The
- * fixture writes one plain picture and a one-page atlas with its index. The tests then prefetch by
- * name, count the decodes under way, and ask for the pictures, which takes those decodes. Missing
+ * fixture writes one plain picture, a one-page atlas, and a three-page atlas whose index lists the
+ * pages two screens use. The tests then prefetch by name or for a screen, count the decodes under
+ * way (no more than are needed), and ask for the pictures, which takes those decodes. Missing
  * and damaged files go the same way and must end as null.
  */
 #include "platform/screen/resources.h"
@@ -27,6 +28,12 @@
 
 class ResourcesPrefetchTest : public ::testing::Test {
 protected:
+    // Writes the index of the atlas "Atlas/<name>".
+    pw::Status writeIndex(const std::string& name, const pw::AtlasIndex& index) const {
+        std::string json = pw::atlasIndexToJson(index);
+        return pw::writeFileBytes(m_dir.path() / "Atlas" / (name + ".atlas.json"),
+                                  {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()});
+    }
     void SetUp() override {
         fs::create_directories(m_dir.path() / "UI");
         fs::create_directories(m_dir.path() / "Atlas");
@@ -36,9 +43,16 @@
         index.pages = {"Set.png"};
         // The sprites leave out the page number, as the atlas has a single page.
         index.sprites = {{"a", 0, 0, 20, 20}, {"b", 20, 0, 20, 20}};
-        std::string json = pw::atlasIndexToJson(index);
-        ASSERT_TRUE(pw::writeFileBytes(m_dir.path() / "Atlas/Set.atlas.json",
-                                       {reinterpret_cast<const std::uint8_t*>(json.data()), json.size()}));
+        ASSERT_TRUE(writeIndex("Set", index));
+        // One sprite a page. The pages differ in height, so one cannot pass for another.
+        pw::AtlasIndex paged;
+        for (int i = 0; i < 3; ++i) {
+            paged.pages.push_back("Paged-" + std::to_string(i) + ".png");
+            ASSERT_TRUE(pw::savePngFile(pattern(20, 20 + 4 * i), m_dir.path() / "Atlas" / paged.pages.back()));
+        }
+        paged.sprites = {{"p", 0, 0, 20, 20, 0}, {"q", 0, 0, 20, 20, 1}, {"r", 0, 0, 20, 20, 2}};
+        paged.screens = {{"01.Intro", {0}}, {"02.Main", {0, 2}}};   // neither uses page 1
+        ASSERT_TRUE(writeIndex("Paged", paged));
     }
     pwtest::TempDir m_dir;
 };
@@ -47,8 +61,8 @@
 TEST_F(ResourcesPrefetchTest, PrefetchedPicturesMatchDirectLoads) {
     // Two separate Resources, so that the direct loads cannot pick up a decode made ahead.
     pw::Resources direct(m_dir.path()), early(m_dir.path());
-    for (const char* path : {"UI/Card", "Atlas/Set:b", "Atlas/Set"}) early.prefetch(path);
-    EXPECT_EQ(early.decodingCount(), 2u) << "the atlas is decoded once, whichever way it is named";
+    for (const char* path : {"UI/Card", "UI/Card", "Atlas/Set:b", "Atlas/Set"}) early.prefetch(path);
+    EXPECT_EQ(early.decodingCount(), 2u) << "picture and atlas are decoded once each, however often they are named";
     auto a = direct.picture("UI/Card"), b = early.picture("UI/Card");
     ASSERT_TRUE(a && b);
     EXPECT_EQ(a->texture->image.rgba, b->texture->image.rgba);
@@ -60,6 +74,45 @@
     EXPECT_EQ(early.decodingCount(), 0u);
     early.prefetch("UI/Card");   // loaded already: nothing to do
     EXPECT_EQ(early.decodingCount(), 0u);
+}
+
+// A prefetch for a screen decodes the atlas pages that screen uses and leaves the others alone.
+TEST_F(ResourcesPrefetchTest, ScreenPrefetchDecodesOnlyItsPages) {
+    pw::Resources direct(m_dir.path()), early(m_dir.path());
+    early.prefetch("Atlas/Paged", "09.Unlisted");
+    EXPECT_EQ(early.decodingCount(), 0u) << "the index lists no pages for that screen";
+    early.prefetch("Atlas/Paged", "02.Main");
+    EXPECT_EQ(early.decodingCount(), 2u);
+    early.prefetch("Atlas/Paged", "01.Intro");   // its one page is being decoded already
+    EXPECT_EQ(early.decodingCount(), 2u);
+    auto held = early.holdScreenPages("02.Main", {"Atlas/Paged"});
+    EXPECT_EQ(held.size(), 2u);
+    EXPECT_EQ(early.decodingCount(), 0u);
+    for (const char* path : {"Atlas/Paged:p", "Atlas/Paged:r"}) {
+        auto a = direct.picture(path), b = early.picture(path);
+        ASSERT_TRUE(a && b) << path;
+        EXPECT_EQ(a->texture->image.rgba, b->texture->image.rgba) << path;
+    }
+    // Without a screen every page is wanted, but pages 0 and 2 are still held.
+    early.prefetch("Atlas/Paged");
+    EXPECT_EQ(early.decodingCount(), 1u);
+    EXPECT_NE(early.picture("Atlas/Paged:q"), nullptr);
+    EXPECT_EQ(early.decodingCount(), 0u);
+}
+
+// A sprite named without a screen stands for its own page, not for the whole atlas.
+TEST_F(ResourcesPrefetchTest, SpritePrefetchDecodesOnlyItsPage) {
+    pw::Resources res(m_dir.path());
+    for (const char* path : {"Atlas/Paged:q", "Atlas/Paged:q"}) res.prefetch(path);
+    EXPECT_EQ(res.decodingCount(), 1u);
+    auto q = res.picture("Atlas/Paged:q");
+    EXPECT_NE(q, nullptr);
+    res.prefetch("Atlas/Paged:q");   // loaded already: nothing to do
+    EXPECT_EQ(res.decodingCount(), 0u);
+    res.prefetch("Atlas/Paged:r");
+    EXPECT_EQ(res.decodingCount(), 1u);
+    EXPECT_NE(res.picture("Atlas/Paged:r"), nullptr);
+    EXPECT_EQ(res.decodingCount(), 0u);
 }
 
 TEST_F(ResourcesPrefetchTest, MissingOrDamagedPicturesStayMissing) {
